The geometry tests leave part of the public surface of rectangles, boxes, rays and planes unchecked. Nothing covers where a ray enters a rectangle or the union of two rectangles, several setters are never exercised, and inverted rectangles are barely tested with the flag set. A mistake in any of these would go unnoticed, although layout and hit testing probably depend on them. Please extend the tests to cover these areas, including flat rectangles, boxes that meet at a corner, box hits along x and y, and rays without a direction. The existing checks should stay as they are.

The tests already describe the ordinary behaviour of these shapes well, but they stop short of several operations that the types offer. Rect has RayEntry and Union, and neither is exercised. Its right-edge, bottom-edge, position and size setters are not exercised either, and the same holds for SetMax, SetSize and the per-axis Expand on Bounds, SetOrigin on Ray, and SameSide and the two setters on Plane. I want to close that gap in one go, because these operations follow the same edge rules that the file is about.

RayEntry matters most, because its convention differs from that of the box. A Ray normalises its direction, so a box reports a real length. RayEntry takes a plain origin and direction and counts in steps of the direction's length. It also promises 0 when the origin is inside, whereas the box case "starts inside" expects -1.5. Someone who unifies the two implementations could easily break one of these conventions, so I state the difference in the opening comment as well as in the cases.

An example shows what the new check catches. For a rectangle spanning x from 10 to 40 and y from 20 to 60, a ray from (0, 30) with direction (5, 0) reaches the left edge after two steps, so the expected entry is 2. If the direction were normalised first, the answer would be 10. Today no check would notice that difference. With the new table, the "longer direction" case fails on 10 while "straight on", with direction (1, 0), still expects 10.

For the table I follow the pattern the box ray test already uses: a struct with a description, the inputs and the expected result. The result here is an optional float, so the expected value is one too, and the file includes the optional header directly. I compare has_value first and compare the numbers only when both sides hold one. I prefer EXPECT to ASSERT for this, so that one wrong case does not hide the ones after it.

The misses deserve as much care as the hits. One ray runs parallel to the x axis above the rectangle, and one points away from it. A third goes from (0, 50) in direction (1, 2): it leaves the y range after 5 steps but reaches x = 10 only after 10 steps, so it passes the corner. This case fails if each axis is tested without comparing the entry of one with the exit of the other. I leave out rays that graze an edge or have no direction and start outside, because the description of RayEntry does not settle them clearly enough.

Inverted rectangles are only checked for points that the flag lets in. An implementation that accepted too much would pass. For the rectangle at (10, 10) with size (-5, -5), I therefore expect points at x = 4.99 and x = 10.01 to stay outside even with the flag. I also use a rectangle with only a negative width, since a mirror that works on both axes together could still fail when one axis is inverted. On that rectangle, y = 5 is an ordinary maximum edge, so it must remain outside.

Overlaps has a similar gap. The flagged check uses an inverted argument against a normal receiver, and it expects an overlap. I add a rectangle from x = 15 with width -5, which after mirroring begins exactly at x = 10 and only touches, so the answer has to be false. I also ask an inverted receiver, because the mirroring is meant to apply to both rectangles. Without the flag that receiver has its maximum at 0 and its minimum at 10, so the plain comparison rejects it, and with the flag it overlaps.

Union is simple, but it is easy to confuse size with the maximum edge there. The two example rectangles are apart and have different offsets, so the result (0, -1, 6, 4) depends on the minimum from one and the maximum from the other on the y axis. I check both argument orders, and also a rectangle that lies wholly within another, where the outer one must come back unchanged. Small whole numbers keep the exact comparison of Rect safe.

The setter test changes one rectangle step by step, and I continue from its last state instead of starting a new one. After the centre is set, the rectangle spans x from -3 to 3 and y from -14 to 14. Setting the maximum x to 7 and the minimum y to -4 gives position (-3, -4) and size (10, 18). Then position and size are set separately, and finally the left edge moves to 9, past the right edge at 5. The right edge stays, so the width becomes -4. That is a useful thing to pin down, because it is how inverted rectangles can arise in normal use.

A flat rectangle is the other place where a small slip gives a bad number. Normalising a point along an axis of zero size would divide by zero if written naively, and the promised result is 0. With a rectangle at (2, 3) of size (0, 10), the point (5, 8) should give 0 along x and 0.5 along y. I add a point below the rectangle too, since the existing clamping check only goes beyond the maximum.

The box test that grows and then sets the minimum ends with a maximum of (4, 2, 2). I carry on from there. Setting the maximum to (2, 2, 6) must leave the minimum at the origin, which puts the centre at (1, 1, 3). Expanding by (2, 0, 4) then yields a size of (4, 2, 10), with half of each amount on either side, so the minimum moves to (-1, 0, -2). Setting the size afterwards keeps the centre. Using different amounts per axis means that a swapped component shows up, which a uniform expansion cannot reveal.

Intersection between boxes is checked only with a neighbour displaced along x. I add a gap of 0.1 along y alone and another along negative z alone, plus a pair that shares a single corner at (1, 2, 3), which still counts as touching. The ray cases against a box have a similar bias: the surrounding ones travel along z or diagonally in x and z. A hit along x at distance 4 and one downwards along y at distance 5 cover the remaining axes, and a diagonal that goes past the box must report a miss with 0.

For Ray I check that moving the origin keeps the direction, and that a zero direction stays zero, so that GetPoint returns the origin for any distance instead of producing NaN. For Plane, SameSide follows from GetSide, which is false for a point exactly on the plane. Such a point therefore groups with the points below, and that is surprising enough to deserve a check of its own. The plane setters get their own small test: a normal of length 4 must come out with length 1 while the plane still passes through the given point, and swapping the last two of three points must make the plane face down.

I take every new expectation from the declared contracts and from simple arithmetic, and where a value is not exact I use the tolerances already common here. I keep the existing checks and their order, since the step-by-step tests depend on it, and the new steps come only after the last old one. No type under test needs to change for this.

@@ -3,10 +3,14 @@
  * containing, touching or being hit. Rectangles and boxes differ there: a rectangle leaves out its
  * maximum edges and needs shared area to overlap, while a box includes its surface and counts
  * touching as intersecting. Rays normalise their direction, so the distances reported by boxes and
- * planes are real lengths. Several tests change one shape step by step, so the order of their
- * lines matters.
+ * planes are real lengths. A rectangle takes the origin and direction of a ray as given, so its
+ * entry counts steps of that direction, and it reports 0 from inside where a box reports a
+ * negative distance. Several tests change one shape step by step, so the order of their lines
+ * matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -46,6 +50,15 @@
     EXPECT_FALSE(inverted.Contains({7.0f, 7.0f}));
     EXPECT_TRUE(inverted.Contains({7.0f, 7.0f}, true));
     EXPECT_TRUE(inverted.Contains({5.0f, 5.0f}, true));
+    // The flag mirrors the rectangle but does not enlarge it.
+    EXPECT_FALSE(inverted.Contains({4.99f, 7.0f}, true));
+    EXPECT_FALSE(inverted.Contains({10.01f, 7.0f}, true));
+
+    // Only the width is negative here: x runs from 5 to 10 and y from 0 to 5, with y = 5 outside.
+    const Rect mixed(10.0f, 0.0f, -5.0f, 5.0f);
+    EXPECT_FALSE(mixed.Contains({7.0f, 2.0f}));
+    EXPECT_TRUE(mixed.Contains({7.0f, 2.0f}, true));
+    EXPECT_FALSE(mixed.Contains({7.0f, 5.0f}, true));
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -59,6 +72,23 @@
     // next line.
     EXPECT_FALSE(a.Overlaps(Rect(15.0f, 5.0f, -10.0f, 1.0f)));
     EXPECT_TRUE(a.Overlaps(Rect(15.0f, 5.0f, -10.0f, 1.0f), true));
+    // A width of -5 covers 10 to 15, which only touches, and the flag does not change that rule.
+    EXPECT_FALSE(a.Overlaps(Rect(15.0f, 5.0f, -5.0f, 1.0f), true));
+    // The flag mirrors the rectangle that is asked as well; this one covers the same area as a.
+    const Rect mirrored(10.0f, 10.0f, -10.0f, -10.0f);
+    EXPECT_FALSE(mirrored.Overlaps(Rect(9.0f, 9.0f, 5.0f, 5.0f)));
+    EXPECT_TRUE(mirrored.Overlaps(Rect(9.0f, 9.0f, 5.0f, 5.0f), true));
+}
+
+TEST(RectTest, UnionHoldsBothRectangles) {
+    // The first spans x 0 to 2 and y 0 to 3, the second x 5 to 6 and y -1 to 1.
+    const Rect a(0.0f, 0.0f, 2.0f, 3.0f);
+    const Rect b(5.0f, -1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(Rect::Union(a, b), Rect(0.0f, -1.0f, 6.0f, 4.0f));
+    EXPECT_EQ(Rect::Union(b, a), Rect(0.0f, -1.0f, 6.0f, 4.0f));
+    // A rectangle inside the other adds nothing.
+    const Rect outer(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(Rect::Union(outer, Rect(2.0f, 2.0f, 1.0f, 1.0f)), outer);
 }
 
 TEST(RectTest, EdgeSettersKeepTheOppositeEdge) {
@@ -80,6 +110,61 @@
     EXPECT_FLOAT_EQ(normalized.x, 0.5f);
     EXPECT_FLOAT_EQ(normalized.y, 1.0f);
     EXPECT_FLOAT_EQ(rect.NormalizedToPoint({0.25f, 0.5f}).x, -1.5f);
+    // The other two edges behave alike: the left edge stays at -3 and the top edge at 14.
+    rect.SetXMax(7.0f);
+    rect.SetYMin(-4.0f);
+    EXPECT_EQ(rect, Rect(-3.0f, -4.0f, 10.0f, 18.0f));
+    // The position leaves the size alone, and the size leaves the position alone.
+    rect.SetPosition({1.0f, 2.0f});
+    EXPECT_EQ(rect, Rect(1.0f, 2.0f, 10.0f, 18.0f));
+    rect.SetSize({4.0f, 6.0f});
+    EXPECT_EQ(rect, Rect(1.0f, 2.0f, 4.0f, 6.0f));
+    // The left edge moves past the right one, which stays at 5, so the width turns negative.
+    rect.SetXMin(9.0f);
+    EXPECT_EQ(rect, Rect(9.0f, 2.0f, -4.0f, 6.0f));
+    EXPECT_EQ(rect.XMax(), 5.0f);
+}
+
+TEST(RectTest, PointToNormalizedIsZeroAlongAFlatAxis) {
+    const Rect flat(2.0f, 3.0f, 0.0f, 10.0f);
+    const Vector2 beside = flat.PointToNormalized({5.0f, 8.0f});
+    EXPECT_EQ(beside.x, 0.0f);
+    EXPECT_FLOAT_EQ(beside.y, 0.5f);
+    // Below the rectangle the result is limited to 0.
+    EXPECT_EQ(flat.PointToNormalized({2.0f, -1.0f}).y, 0.0f);
+}
+
+struct RectRayCase {
+    const char* what;
+    Vector2 from;
+    Vector2 direction;
+    std::optional<float> entry;
+};
+
+TEST(RectTest, RayEntryCountsStepsOfTheDirection) {
+    // It spans x from 10 to 40 and y from 20 to 60. The direction is not normalised, so one five
+    // times as long needs a fifth of the steps.
+    const Rect rect(10.0f, 20.0f, 30.0f, 40.0f);
+    const RectRayCase cases[] = {
+        {"straight on", {0.0f, 30.0f}, {1.0f, 0.0f}, 10.0f},
+        {"longer direction", {0.0f, 30.0f}, {5.0f, 0.0f}, 2.0f},
+        {"from the right", {50.0f, 30.0f}, {-1.0f, 0.0f}, 10.0f},
+        {"from above", {20.0f, 70.0f}, {0.0f, -2.0f}, 5.0f},
+        // x is reached after 5 steps but y only after 10, and the later one counts.
+        {"diagonal", {5.0f, 10.0f}, {1.0f, 1.0f}, 10.0f},
+        {"starts inside", {20.0f, 30.0f}, {3.0f, 1.0f}, 0.0f},
+        {"misses above", {0.0f, 70.0f}, {1.0f, 0.0f}, std::nullopt},
+        {"points away", {0.0f, 30.0f}, {-1.0f, 0.0f}, std::nullopt},
+        // It leaves the y range after 5 steps, before it reaches x = 10.
+        {"passes the corner", {0.0f, 50.0f}, {1.0f, 2.0f}, std::nullopt},
+    };
+    for (const RectRayCase& c : cases) {
+        const std::optional<float> entry = rect.RayEntry(c.from, c.direction);
+        EXPECT_EQ(entry.has_value(), c.entry.has_value()) << c.what;
+        if (entry && c.entry) {
+            EXPECT_NEAR(*entry, *c.entry, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST(BoundsTest, EncapsulateAndExpandGrowTheBox) {
@@ -103,6 +188,18 @@
     // adapt.
     box.SetMin(Vector3(0.0f, 0.0f, 0.0f));
     ExpectNear(box.Max(), {4.0f, 2.0f, 2.0f});
+    // Setting the maximum leaves the minimum at the origin in the same way.
+    box.SetMax(Vector3(2.0f, 2.0f, 6.0f));
+    ExpectNear(box.Min(), {0.0f, 0.0f, 0.0f});
+    ExpectNear(box.center, {1.0f, 1.0f, 3.0f});
+    // With an amount per axis, 2, 2, 6 becomes 4, 2, 10, again half on each side.
+    box.Expand(Vector3(2.0f, 0.0f, 4.0f));
+    ExpectNear(box.Size(), {4.0f, 2.0f, 10.0f});
+    ExpectNear(box.Min(), {-1.0f, 0.0f, -2.0f});
+    // Setting the size keeps the centre at 1, 1, 3.
+    box.SetSize(Vector3(2.0f, 2.0f, 2.0f));
+    ExpectNear(box.Min(), {0.0f, 0.0f, 2.0f});
+    ExpectNear(box.Max(), {2.0f, 2.0f, 4.0f});
 }
 
 TEST(BoundsTest, ContainmentIntersectionAndDistance) {
@@ -113,6 +210,10 @@
     // by 0.1 it no longer intersects.
     EXPECT_TRUE(box.Intersects(Bounds(Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(2.1f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
+    // Sharing just the corner 1, 2, 3 is touching too. A gap along y or z alone separates them.
+    EXPECT_TRUE(box.Intersects(Bounds(Vector3(2.0f, 3.0f, 4.0f), Vector3(2.0f, 2.0f, 2.0f))));
+    EXPECT_FALSE(box.Intersects(Bounds(Vector3(0.0f, 3.1f, 0.0f), Vector3(2.0f, 2.0f, 2.0f))));
+    EXPECT_FALSE(box.Intersects(Bounds(Vector3(0.0f, 0.0f, -4.1f), Vector3(2.0f, 2.0f, 2.0f))));
     // Each axis is limited on its own: 5 goes to 1, 0.5 is already inside, and -10 goes to -3. A
     // point inside the box comes back unchanged.
     ExpectNear(box.ClosestPoint(Vector3(5.0f, 0.5f, -10.0f)), {1.0f, 0.5f, -3.0f});
@@ -140,6 +241,10 @@
         {"unnormalised direction", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, true, 9.0f},
         {"from the far side", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, true, 9.0f},
         {"diagonal", {-5.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 1.0f}, true, 4.0f * 1.41421356f},
+        // The box reaches from -1 to 1 in both x and y.
+        {"along x", {-5.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, true, 4.0f},
+        {"down along y", {0.0f, 6.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, true, 5.0f},
+        {"diagonal past the box", {-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, false, 0.0f},
         {"misses beside", {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
         {"points away", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false, 0.0f},
         {"starts inside", {0.0f, 0.0f, 10.5f}, {0.0f, 0.0f, 1.0f}, true, -1.5f},
@@ -164,6 +269,13 @@
     ExpectNear(ray.GetPoint(5.0f), {1.0f, 3.0f, 4.0f});
     ray.SetDirection(Vector3(0.0f, 0.0f, -2.0f));
     ExpectNear(ray.GetPoint(2.0f), {1.0f, 0.0f, -2.0f});
+    // A new origin keeps the direction.
+    ray.SetOrigin(Vector3(0.0f, 5.0f, 0.0f));
+    ExpectNear(ray.GetPoint(2.0f), {0.0f, 5.0f, -2.0f});
+    // A zero direction stays zero, so every distance gives the origin.
+    ray.SetDirection(Vector3::Zero());
+    ExpectNear(ray.Direction(), Vector3::Zero());
+    ExpectNear(ray.GetPoint(10.0f), {0.0f, 5.0f, 0.0f});
 }
 
 TEST(PlaneTest, RaycastFindsTheCrossingInFrontOnly) {
@@ -198,6 +310,23 @@
     EXPECT_FALSE(raised.GetSide(Vector3(0.0f, 6.0f, 0.0f)));
     EXPECT_FALSE(raised.Flipped().GetSide(Vector3(0.0f, 7.0f, 0.0f)));
     ExpectNear(raised.ClosestPointOnPlane(Vector3(1.0f, -2.0f, 3.0f)), {1.0f, 6.0f, 3.0f});
+    EXPECT_TRUE(raised.SameSide(Vector3(0.0f, 7.0f, 0.0f), Vector3(3.0f, 9.0f, -2.0f)));
+    EXPECT_FALSE(raised.SameSide(Vector3(0.0f, 7.0f, 0.0f), Vector3(0.0f, 5.0f, 0.0f)));
+    // A point on the plane therefore goes with the points below it.
+    EXPECT_TRUE(raised.SameSide(Vector3(0.0f, 6.0f, 0.0f), Vector3(0.0f, 5.0f, 0.0f)));
+}
+
+TEST(PlaneTest, SettersReplaceTheWholePlane) {
+    // The normal is brought to length 1 here too, so this is the plane z = 3.
+    Plane plane;
+    plane.SetNormalAndPosition(Vector3(0.0f, 0.0f, 4.0f), Vector3(7.0f, 7.0f, 3.0f));
+    ExpectNear(plane.normal, Vector3::Forward());
+    EXPECT_NEAR(plane.GetDistanceToPoint(Vector3(1.0f, 1.0f, 5.0f)), 2.0f, 1e-5f);
+    // These points lie at y = 2 and (1, 0, 0) cross (0, 0, 1) points down, so the origin is on the
+    // positive side.
+    plane.Set3Points(Vector3(0.0f, 2.0f, 0.0f), Vector3(1.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 1.0f));
+    ExpectNear(plane.normal, Vector3::Down());
+    EXPECT_NEAR(plane.GetDistanceToPoint(Vector3::Zero()), 2.0f, 1e-5f);
 }
 
 }  // namespace
